Silencing the effects channel and letting go of its sound is spelled out separately in shutdown(), playEffect() and stopEffects(), so a later fix could easily miss one of them. Keep that logic in one place, with playback, silence and shutdown behaving as before.

Three methods do the same job in their own words. stopEffects() calls Mix_HaltChannel(-1) and resets m_sounding. The failure branch of playEffect() halts kEffectsChannel and resets m_sounding. shutdown() halts channel -1 inside its m_hasDevice block, but resets m_sounding only after Mix_CloseAudio(). The rule they share is that the mixer must stop reading a chunk before our reference to it goes away, and today no single place owns that rule.

stopEffects() is already public and already has the right order, so I make the other two call it instead of adding a private helper, which would need a change to the header. The argument -1 means every channel in SDL_mixer, while playEffect() names one. The class offers a single effects channel, so both calls silence the same thing. In playEffect() I also turn the condition round, so that the successful case keeps the chunk and the else branch is silence, without an early return. The ordering rule gets a comment in stopEffects(), where it now applies to all three.

Suppose chunk A is sounding and playEffect() receives an empty pointer, as SoundBuffer passes for empty data. Today !chunk is true, so kEffectsChannel is halted and m_sounding becomes empty. With the new code the test on chunk fails, stopEffects() halts channel -1, and m_sounding is empty again. If Mix_PlayChannel returns -1 for a non-empty chunk, both versions also end in silence. If it returns 0, both store the chunk in m_sounding.

In shutdown() the reference to A is now dropped just before the device closes instead of just after. That is safe because the channel is already halted, and stopEffects() relies on the same order today. Without a device the reset is skipped, but playEffect() returns before storing anything in that case, so m_sounding is already empty. The comment above m_music.reset() has to stop mentioning the chunk. Tests should pin down that an empty pointer silences a sounding effect, and that shutdown during an effect followed by a new start still plays.

@@ -71,12 +71,11 @@
 void AudioSystem::shutdown() {
     if (!m_started) return;
     if (m_hasDevice) {
-        Mix_HaltChannel(-1);
+        stopEffects();
         Mix_HookMusic(nullptr, nullptr);
         Mix_CloseAudio();
     }
-    // The device's thread has ended, so nothing reads the chunk or the synthesiser any more.
-    m_sounding.reset();
+    // The device's thread has ended, so nothing reads the synthesiser any more.
     m_music.reset();
     if (m_sdlStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     m_sdlStarted = false;
@@ -96,18 +95,18 @@
 
 void AudioSystem::playEffect(std::shared_ptr<Mix_Chunk> chunk) {
     if (!m_hasDevice) return;
-    if (!chunk || Mix_PlayChannel(kEffectsChannel, chunk.get(), 0) < 0) {
+    if (chunk && Mix_PlayChannel(kEffectsChannel, chunk.get(), 0) >= 0) {
+        // The mixer now reads the new chunk only, so the one it played before may be released.
+        m_sounding = std::move(chunk);
+    } else {
         // Data the mixer cannot play gives silence, never a fallback sound.
-        Mix_HaltChannel(kEffectsChannel);
-        m_sounding.reset();
-        return;
+        stopEffects();
     }
-    // The mixer now reads the new chunk only, so the one it played before may be released.
-    m_sounding = std::move(chunk);
 }
 
 void AudioSystem::stopEffects() {
     if (!m_hasDevice) return;
+    // Halted first: the mixer must not read the chunk once it is released.
     Mix_HaltChannel(-1);
     m_sounding.reset();
 }
